On Windows, bracket sets in a port pattern do not work as they do in a shell. `COM[1-4]` finds COM1 and COM4 but misses COM2 and COM3, `COM[!1]` finds COM1 instead of leaving it out, and `[c]om3` misses COM3 although matching is meant to ignore case. A `]` written first in a set also ends it at once. Ranges, a leading `!`, a leading `]` and letters of either case should work inside brackets, because a pattern that silently misses ports, or picks the excluded one, sends the operator to the wrong device.

The bracket branch of `matches` takes the text between `[` and the next `]` as a plain list of characters. It calls `std::find` over that text twice, once for `upper(*name)` and once for `*name`, and rejects the name when neither is there. Nothing in this branch gives `-` or `!` a meaning, so both are ordinary members. The header says that `names_matching` expands patterns on POSIX systems as a shell does, and an operator will expect the same notation to work for COM ports.

Ranges are the most visible failure. With COM1 to COM5 present, the pattern `COM[1-4]` reaches the bracket with the set text `1-4`, which holds the three characters `1`, `-` and `4`. COM1 and COM4 match, while COM2 and COM3 do not. The result looks plausible, because some ports are found, and that makes it worse than an empty list. Once the set is read as a range, the digits `1` to `4` all lie within it, so COM1 to COM4 match and COM5 is still rejected.

Negation is worse, because it gives the opposite of what was asked. For `COM[!1]` the set text is `!1`, so COM1 matches and COM2 does not. With a leading `!` read as negation, COM1 is rejected and COM2 matches. The negated set still consumes exactly one character, so `COM[!1]` does not match COM12. It does not match a bare COM either, since the check for the end of the name runs before the bracket is looked at.

The case problem comes from folding only one side. The name's character is raised with `upper`, but the set's members are compared as they are written. A capital in the set therefore matches a small letter in the name, but a small letter in the set never matches a capital in the name. For `[c]om3` against COM3, both searches look for `C` in the text `c` and both fail. Outside brackets the comparison folds both sides, so `com3` matches COM3, and the difference is plainly an oversight.

I could raise the ends of a range with `upper` as well, but that goes wrong when a range runs across the two alphabets: the ends of `Z-a` would become `Z` and `A`, which is an empty range. I prefer to leave the ends as written and test both the upper and the lower form of the name's character against them. This needs a `lower` beside `upper`, with the same ASCII-only rule. A single member is then simply a range whose two ends are equal, so one comparison serves both kinds, and `lower('C')` finds the `c` in `[c]om3`.

Finding the closing bracket needs its own rule. Today the search starts directly after `[`, so in `COM[]1]` the set closes at once, is empty and can match nothing. In a shell, a `]` in first position, or first after `!`, is a member. I therefore start the search one character later, after skipping an optional `!`. That step must not run past the terminator, so a pattern that ends right after `[` or `[!` has to return null before `std::strchr` is called.

One consequence is that `[]` is no longer an empty set but a bracket that is never closed. The present code already has a rule for that case: it falls through and compares the bracket as a plain character. I keep that rule, so `COM[]` now stands for those literal characters, which is also how a shell reads it. The comment there should mention this form, because the text does contain a `]` and a reader could take it for a closed set.

A `-` needs a character on both sides within the set to form a range. In `[1-]` and `[-1]` it stays an ordinary member, so anyone who wants a literal `-` can still place it first or last. A range written backwards, such as `[4-1]`, contains nothing, whereas today it matches its three characters literally. I give `^` no special meaning, because the POSIX shell rules define only `!` for negation and leave a leading `^` unspecified. It therefore stays an ordinary member, as it is now.

I put the two questions, where the set closes and whether a character is in it, into small functions before `matches`. The loop keeps its shape: it still sets `pattern` to the closing bracket and lets its own step move on. The handling of `*`, `?` and plain characters does not change, nor does the signature of `names_matching`. The port watch passes its selector straight to that function, so it gets the corrected sets without any change of its own.

Tests can go through `names_matching` with a fixed list of records. They should pin down that `COM[1-4]` gives COM1 to COM4 and not COM5, that `COM[!1]` leaves out COM1 and COM12 but keeps COM2, and that `[c]om3` finds COM3. A plain set such as `COM[13]` should keep giving COM1 and COM3. The edge forms deserve a case each: `COM[1-]` still matches COM1, `COM[]1]` matches COM1, and `COM[` and `COM[!` match none of the usual COM names and read nothing beyond the end of the pattern.

@@ -14,13 +14,56 @@
 namespace brindle {
 namespace {
 
-// Changes ASCII letters only, whatever the locale.
+// upper and lower change ASCII letters only, whatever the locale.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bracket that closes the set opened at open, or null when none does. A ] that comes first in
+// the set, or first after its !, is a member and does not close it, as in a shell.
+const char* set_close(const char* open) {
+    const char* first = open + 1;
+    if (*first == '!') {
+        ++first;
+    }
+    if (*first == '\0') {
+        return nullptr;
+    }
+    return std::strchr(first + 1, ']');
+}
+
+// Whether the set between open and close takes c, ignoring case. The set lists characters and
+// ranges such as 1-4; with a leading ! it takes every character but those.
+bool set_takes(const char* open, const char* close, char c) {
+    const char* member = open + 1;
+    const bool negated = *member == '!';
+    if (negated) {
+        ++member;
+    }
+    bool listed = false;
+    while (member != close) {
+        const char first = *member;
+        char last = first;
+        // A - makes a range only between two members; first or last in the set it is a member.
+        if (close - member > 2 && member[1] == '-') {
+            last = member[2];
+            member += 2;
+        }
+        ++member;
+        // Both cases of c are tried against the ends as written: folding the ends instead would
+        // turn a range such as Z-a around.
+        const auto in_range = [&](char x) { return first <= x && x <= last; };
+        listed = listed || in_range(upper(c)) || in_range(lower(c));
+    }
+    return listed != negated;
+}
+
 // Whether name matches pattern, ignoring case as Windows does: * any run, ? one character,
-// [...] one of a set.
+// [1-4a] one of a set, [!1-4a] one character outside it.
 bool matches(const char* pattern, const char* name) {
     // Pattern and name advance together. For a star the rest of the pattern is tried at each
     // remaining position, the name's end included, so "COM*" matches "COM" as well as "COM12".
@@ -39,15 +82,14 @@
             return false;
         }
         if (*pattern == '[') {
-            const char* close = std::strchr(pattern + 1, ']');
+            const char* close = set_close(pattern);
             if (close != nullptr) {
-                if (std::find(pattern + 1, close, upper(*name)) == close &&
-                    std::find(pattern + 1, close, *name) == close) {
+                if (!set_takes(pattern, close, *name)) {
                     return false;
                 }
                 // The loop's own step then moves past the bracket and past the one character it
-                // matched. A bracket that is never closed falls through and is compared as a plain
-                // character.
+                // matched. A bracket that is never closed, the one in "COM[]" included, falls
+                // through and is compared as a plain character.
                 pattern = close;
                 continue;
             }
